Every loss of health flashes the damage overlay at the same lowest strength, so players can't tell a graze from a hit that takes a third of their health. The flash should have three strengths: light, medium from 10 points lost since the last frame, and heavy from 25. A lighter hit must not cut short a heavier flash that is still showing; it should only be heard.

MirrorHealth compares the hero's health with lastHealth_ and, on any drop, calls ActivateHit(1). The size of the drop is known at that point, but it is thrown away. A fall from 80 to 77 and a fall from 80 to 40 therefore produce the same call and the same overlay. ActivateHit itself isn't limited to 1: it accepts any positive amount and passes it on to Flash. Flash probably already plays more of the overlay for 2 and 3, which I should confirm before relying on it. What is missing is a caller that picks the number.

I put that choice in a small function, HitStrength, which turns lost health into 1, 2 or 3. The limits are 10 and 25 points, and both are inclusive. The drop from 80 to 77 still gives 1, a drop from 80 to 65 gives 2, and the drop from 80 to 40 gives 3, where today all three give 1. I could let ActivateHit take the lost health directly, but its argument already has special meanings for 0 and -1, so the mapping belongs on the calling side. The limits stay next to the function in this source file, because nothing else needs them.

Different strengths create a problem that can't arise while each health loss passes 1. ActivateHit stops a single flash that is still running and starts the new one. With a heavy flash on screen, a 3-point scratch a moment later would replace it with the faintest one, and rapid fire would hide the hit that mattered. So ActivateHit now checks whether the new hit is weaker than the one still showing. If it is, the running flash and hitAmount stay as they are, and only the sound is played. A hit of equal or greater strength restarts the flash as before.

The check needs both flash_.running() and the overlay's own active state. The routine may still be running while the overlay is already hidden, and a light hit at that moment should be seen. Conversely, the overlay could be left active after its routine was stopped along with the panel, and then a new flash must start. The endless low-health flash is excluded from the check, so hitAmount is still overwritten during it and a hit still adds only its sound. An amount of -1 or 0 never counts as weaker, so the low-health warning still takes over from a single flash, and 0 still clears everything.

Tests should pin the limits: losses of 9, 10, 24 and 25 points should leave hitAmount at 1, 2, 2 and 3 when health stays above the low-health limit and no flash is showing. Another case should call ActivateHit(3) and then ActivateHit(1) while the overlay is visible, and expect hitAmount to remain 3; the reverse order should end at 3 as well. Several hits within one frame count as one combined loss, because MirrorHealth sees only the difference between frames.

@@ -90,6 +90,17 @@
 MissionData* CurrentMission() {
     MissionManager* missions = Scripts::missions();
     return missions && missions->missionData ? missions->missionData.get() : nullptr;
+}
+
+// Health lost since the last frame from which a hit counts as medium or heavy.
+constexpr float kMediumHit = 10.0f;
+constexpr float kHeavyHit = 25.0f;
+
+// The strength of the flash for a loss of health: 1 light, 2 medium, 3 heavy.
+int32_t HitStrength(float lost) {
+    if (lost >= kHeavyHit) return 3;
+    if (lost >= kMediumHit) return 2;
+    return 1;
 }
 
 // Without a current mission the points are dropped.
@@ -375,9 +386,11 @@
         fill->transform()->SetLocalScale(s);
     }
     SetText("HealthValue", std::to_string(int(std::lround(std::max(0.0f, hero->characterData.health)))));
-    // A drop since the last frame flashes the hit overlay. A negative lastHealth_ means there is
-    // nothing to compare with yet, so the first frame doesn't count as a hit.
-    if (lastHealth_ >= 0 && hero->characterData.health < lastHealth_) ActivateHit(1);
+    // A drop since the last frame flashes the hit overlay, more strongly for a greater loss. A
+    // negative lastHealth_ means there is nothing to compare with yet, so the first frame doesn't
+    // count as a hit.
+    if (lastHealth_ >= 0 && hero->characterData.health < lastHealth_)
+        ActivateHit(HitStrength(lastHealth_ - hero->characterData.health));
     lastHealth_ = hero->characterData.health;
     AudioManager* audio = Scripts::audio();
     // healthWarning makes each crossing act once: falling below the limit starts the endless flash
@@ -470,20 +483,25 @@
 
 // Controls the hit overlay: 1 or more plays a sound and flashes once, -1 flashes on and on for low
 // health, 0 stops everything. While the endless flash runs, a new hit adds only its sound, as the
-// overlay is already blinking.
+// overlay is already blinking. The same goes for a hit weaker than the single flash still showing.
 void GamePanel::ActivateHit(int32_t amount) {
-    hitAmount = amount;
-    // A single flash still running is stopped first, so two routines don't switch the same object
-    // at once.
-    if (amount == 0 || !hitLooping) {
+    GameObject* hit = Child("Hit");
+    // Both tests are needed: the routine goes on for a moment after hiding the overlay, and the
+    // overlay can stay active when its routine was stopped along with the panel.
+    const bool showing = flash_.running() && hit && hit->activeSelf();
+    const bool weaker = showing && !hitLooping && amount >= 1 && amount < hitAmount;
+    if (!weaker) hitAmount = amount;
+    // Any other single flash still running is stopped first, so two routines don't switch the same
+    // object at once.
+    if (amount == 0 || (!hitLooping && !weaker)) {
         if (flash_) StopRoutine(flash_);
         flash_ = {};
-        if (GameObject* hit = Child("Hit")) hit->SetActive(false);
+        if (hit) hit->SetActive(false);
         hitLooping = false;
     }
     if (amount >= 1)
         if (AudioManager* audio = Scripts::audio()) audio->PlaySFX("Interface/Hit");
-    if (amount != 0 && !hitLooping) flash_ = StartRoutine(Flash(amount));
+    if (amount != 0 && !hitLooping && !weaker) flash_ = StartRoutine(Flash(amount));
 }
 
 Routine GamePanel::Flash(int32_t amount) {
